The functions that map a record field to its box in the admission-record window rely on bare field numbers. The boundary between vital signs and text fields is written separately in two lookups, and the blood pressure is a plain 0 wherever it is treated apart. The test for two-box blood pressure entry is also written twice. If someone adds a field and misses one of these spots, the code still compiles and can then pick a wrong or missing box. Please state each of these facts once, and make the build fail when a box table's length does not fit the field count. Window behaviour must stay exactly as it is.

`TextBoxOf` and `VitalBoxOf` split the field numbers between them. The first holds a local `firstText = 5` and returns a text box from that number on, and the second compares against its own literal 5. These two values are the same fact, the number of the first text field, but nothing in the code connects them. The blood pressure has the same weakness: `WindowFieldText`, `WindowFieldState` and `ShowFieldText` each compare the field with a literal 0. Only the history's course already has a name, `kHistoryCourse`.

The risk appears when a field is added. Suppose a sixth vital sign takes number 5 and someone raises `firstText` to 6 but overlooks the 5 in `VitalBoxOf`. For field 5, `VitalBoxOf` returns null because `5 < 5` is false, and `TextBoxOf` returns null because `5 >= 6` is false. `WindowFieldText` then calls `toPlainText()` on that null pointer. The opposite slip, a new text field without an entry in the `boxes` array of `TextBoxOf`, reads past the end of the array. Both mistakes compile today.

The entry mode of the blood pressure is repeated in the same way. `BloodPressureText` and `WindowFieldState` both ask whether `chkBP->checkState()` equals `Qt::Checked`. The two answers have to agree, because one function composes the stored text and the other the state that tells whether the nurse changed the boxes. The saver uses both results for the same field, so I want one small predicate behind them. I keep the comparison with `checkState()` as it stands instead of switching to `isChecked()`, since the two differ for a partially checked box and this work should not raise that question.

I put `kBloodPressure`, `kFirstText` and `kHistoryCourse` together at the top of the anonymous namespace, ahead of the lookups that need them. `kHistoryCourse` keeps its value and its comment and only changes position, so that the field numbers treated specially can be read in one place. A comment there says that they must match the order of `RecordFields`, because that order is what gives the numbers their meaning.

Another way is to give every field one table row that holds its box, whatever its type. I decide against it because the vital signs use `QLineEdit` and the other fields use `QPlainTextEdit`, so each row needs two pointers or a cast, and the blood pressure still remains an exception. Looking the numbers up by column name at run time is also possible, but it adds work to each call and cannot be checked by the compiler. Named constants keep the two typed lookups and their callers as simple as they are.

The constants also allow a check that the literals could not carry. The text array must have `kRecordFieldCount - kFirstText` entries, which is 22 minus 5, or 17, and the vital array must have `kFirstText` entries, which is 5. Both hold today, so two `static_assert` lines using `std::size` compile now and stop the build when a field is added without its box. They check lengths only: two swapped entries still pass, which is why the comment about the order remains necessary.

The results do not change. With `chkBP` checked and the boxes holding " 120 " and "80", `WindowFieldText` for field 0 gives "120/80" under both the present and the new lines, and `WindowFieldState` gives "1", " 120 " and "80" joined by line feeds. At the boundary, field 4 still gives `txtO2Sat` from `VitalBoxOf`, while field 5 still gives null there and `txtBriefHistory` from `TextBoxOf`.

The new names stay inside the anonymous namespace and no signature changes, so callers such as the saver and the conflict handling need nothing. A test should pin down fields 0, 4, 5 and 18, since these are the points where the dispatch changes course. For field 0 it should cover both modes, and in one-box mode it should confirm that text left in the second box affects neither the stored text nor the state. The table lengths need no run-time test, because the compiler checks them.

@@ -129,37 +129,46 @@
 
 namespace {
 
+// The field numbers the functions below treat apart; they must match the order of RecordFields.
+constexpr int kBloodPressure = 0; // composed from chkBP and its two boxes
+constexpr int kFirstText = 5;     // the vital signs come before it, the text fields start with it
+// ShowFieldText puts this field into txtCourseHistory, so loading the history's course does not
+// overwrite the nurse's course box.
+constexpr int kHistoryCourse = 18; // shown in the read-only "Patient History" box
+
+// Whether the blood pressure is entered as systolic and diastolic, each in a box of its own.
+bool HasTwoPressureBoxes(const AdmissionRecordControls& ui) {
+    return ui.chkBP->checkState() == Qt::Checked;
+}
+
 // The box a field is typed into; the blood pressure has none of its own.
 QPlainTextEdit* TextBoxOf(const AdmissionRecordControls& ui, int field) {
-    // Entry i belongs to field i + 5; txtCourseNurse appears twice because the nurse's course box
+    // Entry i belongs to field kFirstText + i; txtCourseNurse appears twice because the nurse's course box
     // feeds both fields 16 and 18.
     QPlainTextEdit* const boxes[] = {ui.txtBriefHistory, ui.txtSkin,         ui.txtHeadNeck,     ui.txtThorax,
                                      ui.txtAbdomen,      ui.txtExtremeties,  ui.txtLympNodes,    ui.txtGenitalia,
                                      ui.txtRectal,       ui.txtNeurological, ui.txtRemarks,      ui.txtCourseNurse,
                                      ui.txtGeneralSurvey, ui.txtCourseNurse, ui.txtChiefComplaints,
                                      ui.txtADMDiagnosis, ui.txtImpression};
-    constexpr int firstText = 5;
-    // Fields 0 to 4 are vital signs and have no text box; the field must stay below
+    static_assert(std::size(boxes) == kRecordFieldCount - kFirstText);
+    // Fields before kFirstText are vital signs and have no text box; the field must stay below
     // kRecordFieldCount.
-    return field >= firstText ? boxes[field - firstText] : nullptr;
+    return field >= kFirstText ? boxes[field - kFirstText] : nullptr;
 }
 
 QLineEdit* VitalBoxOf(const AdmissionRecordControls& ui, int field) {
     QLineEdit* const boxes[] = {nullptr, ui.txtTemperature, ui.txtPulserate, ui.txtRespiratoryrate, ui.txtO2Sat};
-    // Slot 0 is null because the blood pressure has two boxes of its own; fields 5 and above give
-    // null, sending WindowFieldText on to TextBoxOf.
-    return field < 5 ? boxes[field] : nullptr;
-}
-
-// ShowFieldText puts this field into txtCourseHistory, so loading the history's course does not
-// overwrite the nurse's course box.
-constexpr int kHistoryCourse = 18; // shown in the read-only "Patient History" box
+    static_assert(std::size(boxes) == kFirstText);
+    // Slot kBloodPressure is null because the blood pressure has two boxes of its own; fields from
+    // kFirstText on give null, sending WindowFieldText on to TextBoxOf.
+    return field < kFirstText ? boxes[field] : nullptr;
+}
 
 } // namespace
 
 QString BloodPressureText(const AdmissionRecordControls& ui) {
     // In two-box mode " 120 " and "80" give "120/80"; in one-box mode the second box is ignored.
-    if (ui.chkBP->checkState() == Qt::Checked)
+    if (HasTwoPressureBoxes(ui))
         return TrimSpaces(ui.txtBloodPressure[0]->text()) + u'/' + TrimSpaces(ui.txtBloodPressure[1]->text());
     return TrimSpaces(ui.txtBloodPressure[0]->text());
 }
@@ -177,7 +186,7 @@
 
 QString WindowFieldText(const AdmissionRecordControls& ui, int field) {
     // Vital signs other than the blood pressure are returned untrimmed, exactly as typed.
-    if (field == 0)
+    if (field == kBloodPressure)
         return BloodPressureText(ui);
     if (QLineEdit* box = VitalBoxOf(ui, field))
         return box->text();
@@ -186,9 +195,9 @@
 
 QString WindowFieldState(const AdmissionRecordControls& ui, int field) {
     // Every field but the blood pressure uses its stored text as its state.
-    if (field != 0)
+    if (field != kBloodPressure)
         return WindowFieldText(ui, field);
-    const bool twoBoxes = ui.chkBP->checkState() == Qt::Checked;
+    const bool twoBoxes = HasTwoPressureBoxes(ui);
     // The second box is part of the blood pressure only in two-box mode.
     return QStringList{twoBoxes ? QStringLiteral("1") : QStringLiteral("0"), ui.txtBloodPressure[0]->text(),
                        twoBoxes ? ui.txtBloodPressure[1]->text() : QString()}
@@ -196,7 +205,7 @@
 }
 
 void ShowFieldText(AdmissionRecordControls& ui, int field, const QString& storedText) {
-    if (field == 0)
+    if (field == kBloodPressure)
         ShowBloodPressure(ui, storedText);
     else if (QLineEdit* box = VitalBoxOf(ui, field))
         box->setText(storedText);
